The `RangesKeysAndKinds` test packs unrelated criteria of the event filter into one body, so its checks lean on settings left by earlier lines. The channel and beat ranges are only tried together, so a filter that ignores one of them would still pass. The comment says tick ranges do not apply to text, but no tick range is set there. Each criterion should be checked on its own, so that a failure names the broken one. Range bounds, excluded velocity and key ranges, banks and the note kind code also need firmer checks. Keep every existing check.

`RangesKeysAndKinds` starts with the bare range test, then sets a pitch-class key range, a velocity range, channel and beat ranges, a kind flag and a bank range, and ends with the script kind codes. It calls `ResetEvtFilters(1, 1)` by hand twice on the way. Where it does not, criteria pile up: the velocity range of 20 to 100 is still in force while the channel and beat cases run. When a check fails, the test name tells me only that something in the filter is wrong.

The weakest spot is the pair of channel and beat ranges. The channel range is 5..5, the beat range is 3..3, and two notes are tried. `Note(0, 60)` is on channel 0 and beat 1, so both ranges reject it. `onBeat3` is on channel 5 at time 960, so both accept it. If `EvtFilterMatches` stopped testing the beat, the first note would still be rejected by its channel and the second would still pass. The same holds the other way round if the channel test disappeared. No check in that block separates the two criteria.

The comment above that block claims more than the block verifies. It says channel, beat and tick ranges do not apply to text, yet only `efrChannel` and `efrBeat` are set before the text event is matched. The tick claim is therefore only prose. I want a tick range that a note demonstrably fails and the text still passes, so that the comment describes something the test enforces.

The range checks leave a side open as well. With bounds 100 and 20 the present values are 50 and 101, and the equal bounds 7 and 7 are tried with 7. An implementation that ignored the lower bound would satisfy all of these. Adding 19 closes that, because it must fail with `exclude` at 0. I also add 20 and 100 as inclusive ends, and for the excluding form 101, which must pass, and 20, which must fail. These follow from the header, which says that the bounds may come in either order and that `exclude` inverts.

I considered keeping one test and only adding more resets and checks. That would fix the coverage but not the diagnosis, and every later case would still need its author to work out which ranges are active at that point. Separate `TEST_F` bodies suit the fixture better, because its `SetUp` already calls `ResetEvtFilters(-1, 1)` before each test. The two manual resets of slot 1 then become redundant and can go. Since the smaller tests rely on that starting state and on the timebase of 480, I state both in a comment in `SetUp`.

For the channel range alone, one note is moved between channels: 5 passes, 4 fails, and the default channel 0 of `Note(0, 60)` fails. For the beat range alone, the edges matter most. With beats of 480 ticks, beat 3 runs from 960 to 1439, so 959 and 1440 must fail while 960 and 1439 must pass. The check at 1440 does not depend on how many beats the measure has, since that time begins either beat 4 or a new measure. The existing case at 960 already establishes that it is beat 3.

The beat test is also the natural place for a rule in the header that without a song the beat and tick ranges are not tested. With the range still at 3..3, `Note(0, 60)` matched at time 0 with a null song must pass, although the same note would fail with the song. This calls `EvtFilterMatches` directly, because the fixture's `Passes` helper probably always hands over the fixture's song.

Ticks need a little caution. The header says the meter splits the time into beat and tick, which suggests that the tick counts within the beat, but I do not want these tests to rest on my reading of that. So the range is 10..20 and the accepted case stays in the first beat: 15 passes, while 9 and 21 fail. In the text test the same range is added after the existing channel and beat checks, before the text kind is turned off. `onBeat3` at 960 lies outside it whether the tick is counted from the beat or from the measure, so it now fails, while the text at 100 must still pass.

Exclusion gets real events too. At present only the pitch-class key range is set with `inside` false, and the point there is that the inversion does not apply. I add the contrasting case: a plain key range of 60 to 64 with `inside` false rejects key 62 and accepts 65. The velocity range of 20 to 100 with `inside` false likewise rejects velocity 50 and accepts 110, exactly the reverse of the two existing velocity results.

The bank case has a subtle storage rule. A bank of -1 is stored as 0, and the present checks show that -1 passes a stored range of 0..0 while bank 3 does not. A filter that merely clamped -1 to 0 and compared other banks unchanged would pass both. Setting the stored range to 4..4 exposes that: bank 3 must pass, because it is stored one higher, and -1 must fail. Under the clamping mistake bank 3 would be compared as 3 and be rejected.

For the script kind codes, the special codes 3 and 4 are checked on slot 1, but the channel code 144 appears only with the invalid slot 5, where it must be refused. `CEvent::Note` is 0x90, which is 144, and the header says the channel kinds start at that code. So I add the accepted case: code 144 on slot 1 clears `efkNote`, a note then fails slot 1, and the same note still passes slot 0.

All the existing assertions stay with the same inputs and expected values, and only the test that holds them changes. Nothing in the filter itself needs to change, since each new expectation follows from the header or from a check that is already there. The one visible effect outside the assertions is that the name `RangesKeysAndKinds` disappears, so anyone who selects that test by name has to use the new names or the whole `EvtFilterTest` group.

@@ -9,6 +9,7 @@
     void SetUp() override
     {
         EditFixture::SetUp();
+        // Each test counts on beats of 480 ticks and on slots that pass everything.
         song->SetTimebase(480);
         ResetEvtFilters(-1, 1);
     }
@@ -40,25 +41,76 @@
     EXPECT_TRUE(Passes(7, Note(0, 60))); // a slot outside 0..2 passes everything
 }
 
-TEST_F(EvtFilterTest, RangesKeysAndKinds)
+TEST_F(EvtFilterTest, RangeBounds)
 {
     // Bounds in either order; exclude inverts.
     EXPECT_TRUE(EvtFilterRangePasses({100, 20, 0}, 50));
     EXPECT_FALSE(EvtFilterRangePasses({100, 20, 0}, 101));
     EXPECT_FALSE(EvtFilterRangePasses({100, 20, 1}, 50));
     EXPECT_TRUE(EvtFilterRangePasses({7, 7, 0}, 7));
+    EXPECT_TRUE(EvtFilterRangePasses({100, 20, 0}, 20));
+    EXPECT_TRUE(EvtFilterRangePasses({100, 20, 0}, 100));
+    EXPECT_FALSE(EvtFilterRangePasses({100, 20, 0}, 19));
+    EXPECT_TRUE(EvtFilterRangePasses({100, 20, 1}, 101));
+    EXPECT_FALSE(EvtFilterRangePasses({100, 20, 1}, 20));
+}
 
+TEST_F(EvtFilterTest, KeyRange)
+{
     // A pitch-class minimum matches every E whatever the maximum, and exclude does not invert it.
     SetEvtFilterRange(1, efrKey, false, kPitchClassFlag | 4, 0);
     EXPECT_TRUE(Passes(1, Note(0, 64)));
     EXPECT_TRUE(Passes(1, Note(0, 40)));
     EXPECT_FALSE(Passes(1, Note(0, 65)));
 
-    ResetEvtFilters(1, 1);
+    // Without the flag, exclude inverts a key range.
+    SetEvtFilterRange(1, efrKey, false, 60, 64);
+    EXPECT_FALSE(Passes(1, Note(0, 62)));
+    EXPECT_TRUE(Passes(1, Note(0, 65)));
+}
+
+TEST_F(EvtFilterTest, VelocityRange)
+{
     SetEvtFilterRange(1, efrVelocity, true, 100, 20);
     EXPECT_TRUE(Passes(1, Note(0, 60, 50)));
     EXPECT_FALSE(Passes(1, Note(0, 60, 110)));
+    SetEvtFilterRange(1, efrVelocity, false, 20, 100);
+    EXPECT_FALSE(Passes(1, Note(0, 60, 50)));
+    EXPECT_TRUE(Passes(1, Note(0, 60, 110)));
+}
 
+TEST_F(EvtFilterTest, ChannelRange)
+{
+    SetEvtFilterRange(1, efrChannel, true, 5, 5);
+    CEvent note = Note(0, 60);
+    EXPECT_FALSE(Passes(1, note)); // channel 0
+    note.SetChannel(5);
+    EXPECT_TRUE(Passes(1, note));
+    note.SetChannel(4);
+    EXPECT_FALSE(Passes(1, note));
+}
+
+TEST_F(EvtFilterTest, BeatRange)
+{
+    SetEvtFilterRange(1, efrBeat, true, 3, 3);
+    EXPECT_FALSE(Passes(1, Note(959, 60)));
+    EXPECT_TRUE(Passes(1, Note(960, 60)));
+    EXPECT_TRUE(Passes(1, Note(1439, 60)));
+    EXPECT_FALSE(Passes(1, Note(1440, 60)));
+    // Without a song there is no meter, and the range is not tested.
+    EXPECT_TRUE(EvtFilterMatches(1, Note(0, 60), 0, nullptr));
+}
+
+TEST_F(EvtFilterTest, TickRange)
+{
+    SetEvtFilterRange(1, efrTick, true, 10, 20);
+    EXPECT_FALSE(Passes(1, Note(9, 60)));
+    EXPECT_TRUE(Passes(1, Note(15, 60)));
+    EXPECT_FALSE(Passes(1, Note(21, 60)));
+}
+
+TEST_F(EvtFilterTest, TextIgnoresChannelAndPosition)
+{
     // Channel, beat and tick ranges do not apply to text.
     SetEvtFilterRange(1, efrChannel, true, 5, 5);
     SetEvtFilterRange(1, efrBeat, true, 3, 3);
@@ -70,11 +122,16 @@
     CEvent onBeat3 = Note(960, 60);
     onBeat3.SetChannel(5);
     EXPECT_TRUE(Passes(1, onBeat3));
+    SetEvtFilterRange(1, efrTick, true, 10, 20);
+    EXPECT_FALSE(Passes(1, onBeat3));
+    EXPECT_TRUE(Passes(1, text));
     SetEvtFilterKind(1, 1, 0);
     EXPECT_FALSE(Passes(1, text));
+}
 
+TEST_F(EvtFilterTest, BankRange)
+{
     // A patch change without bank passes a bank range of -1..-1 (stored 0..0).
-    ResetEvtFilters(1, 1);
     SetEvtFilterRange(1, efrBank, true, 0, 0);
     CEvent patch;
     patch.Init(CEvent::Patch, 0);
@@ -82,13 +139,24 @@
     EXPECT_TRUE(Passes(1, patch));
     patch.SetBank(3);
     EXPECT_FALSE(Passes(1, patch));
+    SetEvtFilterRange(1, efrBank, true, 4, 4); // bank 3, stored one higher
+    EXPECT_TRUE(Passes(1, patch));
+    patch.SetBank(-1);
+    EXPECT_FALSE(Passes(1, patch));
+}
 
+TEST_F(EvtFilterTest, ScriptKindCodes)
+{
     // Script kind codes: 3 is audio and 4 MCI commands; unknown codes and slots are ignored.
     EXPECT_TRUE(SetEvtFilterKind(1, 3, 0));
     EXPECT_EQ(GetEvtFilter(1)->include[efkAudio], 0u);
     EXPECT_TRUE(SetEvtFilterKind(1, 4, 0));
     EXPECT_EQ(GetEvtFilter(1)->include[efkMci], 0u);
     EXPECT_EQ(GetEvtFilter(1)->include[efkExpression], 1u);
+    EXPECT_TRUE(SetEvtFilterKind(1, 144, 0)); // notes
+    EXPECT_EQ(GetEvtFilter(1)->include[efkNote], 0u);
+    EXPECT_FALSE(Passes(1, Note(0, 60)));
+    EXPECT_TRUE(Passes(0, Note(0, 60)));
     EXPECT_FALSE(SetEvtFilterKind(1, 11, 0));
     EXPECT_FALSE(SetEvtFilterKind(5, 144, 0));
     EXPECT_FALSE(SetEvtFilterRange(1, 18, true, 0, 0));
